The target tests check a "}" in a connection-string value just at its end, and no name with repeated closing marks or an opening bracket. Cover closing marks at the start, in the middle and repeated, because a wrongly doubled mark breaks a login or a write-back.

The checks on `odbcValue` here cover a value with a leading space and a plain one, and the full connection string shows a password whose closing brace is its last character. An implementation that doubles just a final "}" satisfies all of these. The name table has a similar gap: its Oracle row is a name without any mark, its `Dbms::Other` row is "x", and the doubled quote is checked for `Dbms::Sqlite` with one quote in the name.

The header states the rule for both functions: a braced value has "}" doubled, a SQL Server name has "]" doubled, and a name elsewhere has its double quote doubled. I therefore expect the program to meet the new cases as it stands, and I only pin down the contract. I give the values a test of their own with a small table, because the existing test is about which values get braced, while this one is about what happens inside the braces. The names go into the existing table, whose loop already compares each row and prints the name on failure.

Every new value also holds a ";", which clearly requires braces. I leave out a value whose only special character is "}", because the header does not list exactly which characters trigger bracing. With the new rows, "a}b;c" must give "{a}}b;c}", and "a}};b" must give "{a}}}};b}", with both braces of the run doubled. Today neither input is checked, so a version that returned "{a}b;c}" would go unnoticed, although the attribute would then end right after the "a".

For names, "]a]]" on SQL Server must become "[]]a]]]]]": each of the three brackets is doubled, and one more closes the name. "a[b" must become "[a[b]", since an opening bracket does not end a name and is not doubled. Oracle gets a name with a quote and a "]", where the quote alone is doubled, and `Dbms::Other` gets one that ends in two quotes.

@@ -154,6 +154,22 @@
     EXPECT_EQ(odbcValue(QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
+// A "}" in a braced value is doubled wherever it stands, each one of a run.
+TEST_F(OdbcTargetTest, ClosingBracesInAValueAreDoubled)
+{
+    struct Caso {
+        const char* valor;
+        const char* atributo;
+    };
+    const Caso casos[] = {
+        {"}a;b", "{}}a;b}"},
+        {"a}b;c", "{a}}b;c}"},
+        {"a}};b", "{a}}}};b}"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(odbcValue(QString::fromLatin1(c.valor)), QLatin1String(c.atributo)) << c.valor;
+}
+
 TEST_F(OdbcTargetTest, OracleUsesItsDriverSetting)
 {
     odbctest::writeIni({QStringLiteral("OdbcDriverOracle=Oracle 19 ODBC driver")});
@@ -204,6 +220,11 @@
         {Dbms::Oracle, "V_MA_ARTICULOS", "\"V_MA_ARTICULOS\""},
         {Dbms::Sqlite, "a\"b]", "\"a\"\"b]\""},
         {Dbms::Other, "x", "\"x\""},
+        // Marks at the ends and in a run; an opening bracket stays single.
+        {Dbms::SqlServer, "]a]]", "[]]a]]]]]"},
+        {Dbms::SqlServer, "a[b", "[a[b]"},
+        {Dbms::Oracle, "a\"b]", "\"a\"\"b]\""},
+        {Dbms::Other, "x\"\"", "\"x\"\"\"\"\""},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(quoteIdentifier(c.dbms, QString::fromLatin1(c.nombre)), QLatin1String(c.citado)) << c.nombre;
